The stand-in PBX's script tests check the CALL argument unevenly. Subscribe, chat and rel are accepted only with negative ids, and say, proceed, alert and answer only with positive ones, although the header lets scripts use ids on either side of 1. Malformed ids are refused only for rel, and chat, proceed and alert have no refused line at all. Please cover positive and negative ids for every command that takes a call, malformed ids for each of them, and chat, proceed and alert lines with missing arguments, so that a parsing slip in one command is noticed.

Seven commands take a call id: subscribe, chat, say, proceed, alert, answer and rel. The table of accepted lines has one id for each. Subscribe uses -1, chat uses -2 and rel uses -2147483647, while say uses 7 and proceed, alert and answer use 3. Each command is therefore accepted with one sign only, and the table does not show that the other sign works.

That matters because both signs have a meaning here. The header of the parser says that calls the PBX offers carry ids below 1, and that a script may break this rule to see what the app does. A script that offers call -1 and then answers it needs "answer -1", yet the table only has "answer 3". Likewise "subscribe 5 alice chat" is the deliberate rule-breaking case, and the table has no such line.

The refused lines are just as uneven. "rel x", "rel 1x" and "rel 99999999999" are the malformed ids, and all three belong to rel. Chat, proceed and alert do not appear among the refused lines in any form. If the parser handled the id of one command separately and let "alert 1x" through as call 1, these tests would still pass.

For the accepted side I add rows to the existing table, each next to the row of the same command. The table already compares the whole command through Expected, so a new row checks the verb, the user, the target and the text as well as the id. The subscribe row also uses the plain name "chat", which the header gives as one of the two kinds of badge name. A separate loop over ids would need its own copy of the expected fields and would say less clearly what each line means.

For malformed ids I prefer a loop over command forms to more entries in the list. Seven commands times three bad ids is 21 lines, and written out by hand they would be easy to get wrong and tedious to extend. A form is the text before the id and the text after it, so "say " and " hello" around "1x" give "say 1x hello". The three bad ids are the ones the list already uses for rel: a word, a number with a letter behind it, and a number too large for the int that holds the call.

Such a loop has a trap. If a form itself were wrong, for example with a word missing after the id, every line built from it would be refused for the wrong reason and the test would prove nothing. So the loop first parses each form with id 7 and requires success and a call of 7. Only then does a refusal of the same form with "x" say something about the id.

Missing arguments fit the existing list, because they are single lines with no pattern worth a loop. "chat -2 bob" lacks the group and "chat -2 bob a b" has a word too many, which mirrors the two subscribe lines already there. I also add "chat -2" and the bare words subscribe, chat, say, proceed and alert; answer and rel already stand there alone. The list's comparison stays as it is, so these lines go through the same loop as the others.

Two examples show the difference. Today nothing parses "proceed -1"; with the new row it must give the verb PROCEED, call -1, empty user, target and text, and 0 milliseconds. Today "chat 1x bob pbx?team" is not tried either; in the new loop it must return false and leave a non-empty error, while "chat 7 bob pbx?team" must be accepted with call 7.

The expectations rest on the header's description and on what the tests already require of similar lines. I have not confirmed in the parser that all seven commands read the id the same way. They probably do, since the header gives them one CALL argument, but that still has to be checked by running the tests. I leave the upper end of int out, because the present lines only show its negative counterpart as accepted. The parser itself needs no change, and all the existing rows and refused lines remain.

@@ -39,12 +39,19 @@
         {"# subscribe -1 a b", Expected(PbxCommand::NOTHING, 0, "", "", "", 0)},
         {"subscribe -1 alice chat~x@example.com",
          Expected(PbxCommand::SUBSCRIBE, -1, "alice", "chat~x@example.com", "", 0)},
+        {"subscribe 5 alice chat", Expected(PbxCommand::SUBSCRIBE, 5, "alice", "chat", "", 0)},
         {"chat  -2   bob  pbx?team", Expected(PbxCommand::CHAT, -2, "bob", "pbx?team", "", 0)},
+        {"chat 4 bob pbx?team", Expected(PbxCommand::CHAT, 4, "bob", "pbx?team", "", 0)},
         {"say 7 hello  there, you", Expected(PbxCommand::SAY, 7, "", "", "hello  there, you", 0)},
+        {"say -1 hello", Expected(PbxCommand::SAY, -1, "", "", "hello", 0)},
         {"proceed 3", Expected(PbxCommand::PROCEED, 3, "", "", "", 0)},
+        {"proceed -1", Expected(PbxCommand::PROCEED, -1, "", "", "", 0)},
         {"alert 3", Expected(PbxCommand::ALERT, 3, "", "", "", 0)},
+        {"alert -1", Expected(PbxCommand::ALERT, -1, "", "", "", 0)},
         {"answer 3", Expected(PbxCommand::ANSWER, 3, "", "", "", 0)},
+        {"answer -1", Expected(PbxCommand::ANSWER, -1, "", "", "", 0)},
         {"rel -2147483647", Expected(PbxCommand::REL, -2147483647, "", "", "", 0)},
+        {"rel 3", Expected(PbxCommand::REL, 3, "", "", "", 0)},
         {R"(send {"mt":"PbxInfo", "x": 1})", Expected(PbxCommand::SEND, 0, "", "", R"({"mt":"PbxInfo", "x": 1})", 0)},
         {"wait 250", Expected(PbxCommand::WAIT, 0, "", "", "", 250)},
         {"close", Expected(PbxCommand::CLOSE, 0, "", "", "", 0)},
@@ -63,6 +70,8 @@
         "dial 1 2",        "subscribe -1 alice", "subscribe -1 alice a b", "say 1",      "rel",
         "rel x",           "rel 1x",             "rel 99999999999",        "wait -1",    "wait 600001",
         "close now",       "answer",             "send",                   "Subscribe -1 a b",
+        "chat -2",         "chat -2 bob",        "chat -2 bob a b",        "subscribe",
+        "chat",            "say",                "proceed",                "alert",
     };
     for (char const* line : lines) {
         PbxCommand command;
@@ -72,4 +81,37 @@
     }
 }
 
+// Every command that takes a call refuses an id that is no int.
+TEST(PbxCommand, MalformedCallIds)
+{
+    struct {
+        char const* before;  // the line up to the call
+        char const* after;   // the line behind the call
+    } const forms[] = {
+        {"subscribe ", " alice chat"},
+        {"chat ", " bob pbx?team"},
+        {"say ", " hello"},
+        {"proceed ", ""},
+        {"alert ", ""},
+        {"answer ", ""},
+        {"rel ", ""},
+    };
+    for (auto const& form : forms) {
+        // The form is fine with a proper id, so a refusal below is about the id.
+        std::string const good = std::string(form.before) + "7" + form.after;
+        PbxCommand accepted;
+        std::string none;
+        ASSERT_TRUE(ParsePbxCommand(good, accepted, none)) << good << ": " << none;
+        EXPECT_EQ(7, accepted.call) << good;
+
+        for (char const* call : {"x", "1x", "99999999999"}) {
+            std::string const line = std::string(form.before) + call + form.after;
+            PbxCommand command;
+            std::string error;
+            EXPECT_FALSE(ParsePbxCommand(line, command, error)) << line;
+            EXPECT_FALSE(error.empty()) << line;
+        }
+    }
+}
+
 }  // namespace
